The local drive and the resource drive are each set up by their own copy of the same steps in CSystemFidFactory, and only the local copy explains why a reference is taken. A change to how a drive is made or held could easily reach one copy and miss the other. Please have that setup stated once, with no change to what CreateLocalDrive and CreateResourceRoot do for their callers.

CreateLocalDrive and CreateResourceRoot both begin life for a drive in the same way: they allocate a CSystemFidsDrive, call AddRef on it, and give it a name. The only differences are which member receives the pointer and where the name comes from. The comment about the object starting at count 0, and about ReleaseTree giving the reference back, stands only in CreateLocalDrive. Someone reading CreateResourceRoot sees a bare AddRef with no hint that it pairs with the same release.

The shared part is therefore making a drive that already carries the factory's reference. I put it in a file-local function, NewHeldDrive, directly above ReleaseTree, so that the taking and the giving back of the reference sit next to each other. The function needs nothing from the factory object, so it does not have to be a member and the class declaration stays as it is. I considered a helper that takes the member by reference and also does the null check. However, CreateResourceRoot needs that check for its folder chain as well, so the check would either be repeated or have to come back as a result. Returning the new drive is simpler and leaves each function in charge of its own condition.

Two inputs show that the results match. On a fresh factory, CreateLocalDrive with "C:" today gives a drive named "C:" holding one reference, and a second call with "D:" returns that same drive, still named "C:". With NewHeldDrive the first call stores a drive with the same name and the same single reference, and the second call skips creation because m_LocalDrive is set. CreateResourceRoot with "C:\Game\Resource\Media" names its drive "C:" through GetPathDrive both before and after, then passes the same path to FindOrAddFolderBelow. A path without a drive gives an empty name in both versions.

One small ordering detail does move: the member is now assigned after the drive has been named, not before. SetDriveName only stores the name, so nothing can look at the factory between those two steps. What does matter is that m_ResourceDrive is set before FindOrAddFolderBelow runs, because the drive is its argument, and that order is kept. The string returned by GetPathDrive is a temporary, but it lives until the whole call to NewHeldDrive has finished, and by then the name has been copied into the drive.

No caller has to change, since both signatures and return values are untouched. The System engine calls CreateResourceRoot directly, so that function must keep working without the root folder having been requested first, and it does. A test worth having would call each function twice with different drives, then check that the same pointer comes back both times and that the first name is kept. It could also hold an extra reference to a drive while the factory dies, to confirm that the factory gives back exactly one.

@@ -21,6 +21,16 @@
     RemoveTrailingSeparators(path);
     path.Append(CClassicStringIntView(tail));
     return path;
+}
+
+// A new drive of that name, already holding the factory's reference.
+CSystemFidsDrive* NewHeldDrive(const CClassicStringIntView& name)
+{
+    CSystemFidsDrive* drive = new CSystemFidsDrive;
+    // The object starts at count 0; this reference is the one ReleaseTree gives back.
+    drive->AddRef();
+    drive->SetDriveName(name);
+    return drive;
 }
 
 void ReleaseTree(CSystemFidsDrive*& drive)
@@ -113,12 +123,7 @@
 CSystemFidsDrive* CSystemFidFactory::CreateLocalDrive(const CClassicStringIntView& drive)
 {
     if (!m_LocalDrive)
-    {
-        m_LocalDrive = new CSystemFidsDrive;
-        // The object starts at count 0; this reference is the one ReleaseTree gives back.
-        m_LocalDrive->AddRef();
-        m_LocalDrive->SetDriveName(drive);
-    }
+        m_LocalDrive = NewHeldDrive(drive);
     return m_LocalDrive;
 }
 
@@ -126,9 +131,7 @@
 {
     if (!m_ResourceDrive)
     {
-        m_ResourceDrive = new CSystemFidsDrive;
-        m_ResourceDrive->AddRef();
-        m_ResourceDrive->SetDriveName(GetPathDrive(path));
+        m_ResourceDrive = NewHeldDrive(GetPathDrive(path));
         m_ResourceFolder = FindOrAddFolderBelow(m_ResourceDrive, path);
     }
     return m_ResourceFolder;
